When a person chooses to keep site settings or cookie rules, cleanPermissions also keeps permissions that were granted only until a certain time, even when that time has long passed. Such a row no longer allows or blocks anything, but it still records that the site was visited. Permissions whose time has passed should go from Firefox's permissions database whatever settings are kept. Those still in force stay as they do today, and so does everything of kept sites and of extensions. Databases of versions that record no such times must be cleaned as before.

cleanPermissions decides by the type of a row and by its origin or host. The string goes excludes the types in rules and, when kept.siteSettings is set, further limits the deletion to the three GLOB patterns in notes. Nothing looks at how long a permission is valid. A permission that was granted until a certain moment is therefore kept as a site setting long after that moment, although all it still does is name a site.

Take a row in moz_perms with type 'geo', expireType 2 and expireTime 1000, belonging to a site that is not kept, and a call with kept.siteSettings set. Today the type matches none of the patterns in notes, so goes is false and the row stays. With the new condition, expireType is 2 and 1000 milliseconds after the start of 1970 is in the past, so the second reason applies and the row is deleted. The same row with an expireTime of tomorrow meets neither reason and stays.

The meaning of the two columns comes from the browser's format rather than from this code: type 2 is a permission that ends at a time, and expireTime is that time in milliseconds since 1970. I compare only rows of type 2, because for the other types the number probably means nothing. A permanent permission with 0 in both columns must not be mistaken for one that ended in 1970. A null in either column makes the comparison null, so such a row goes only if its type already says so.

Not every version has these columns, and a statement that names a missing column fails. That would leave the whole table uncleaned, which is far worse than keeping a few stale rows. The function already asks sqlite_master which tables exist, so I can read the sql column in the same query and look for both column names in it. Where either is missing, the extra reason becomes the constant 0 and the old reason decides alone. This needs no second query, and it treats moz_hosts and moz_perms alike.

The present map holds one finished condition per table, with the protections already joined by AND. Appending an OR to that string would be wrong: an expired row of an extension or of a kept site would then be deleted, because the OR would bypass the test on moz-extension:// and the call of origin_is_kept. I therefore split each condition into why a row goes and which rows may go at all. The statement puts the reasons in parentheses and joins the protections with AND outside them. For moz_origin_interactions the reason is simply 1, since only the protections limit it today, and for moz_hosts the protection starts as 1.

A second DELETE statement per table would also work, but it would have to repeat the protections, and the two copies could drift apart. One statement with two reasons keeps them in a single place. For the current time I use std::chrono::system_clock and write the number into the statement, which needs the header chrono. The number contains only digits from to_string, so it needs no quoting.

With neither kind of setting kept, rules is probably empty, so goes is already true for each row and the additional reason changes nothing. For a row whose time has not passed, or which has no time, the new condition is logically the same as the old one, only with its parts in another order. The statements still go to changeDatabase together with the same predicates, so callers get their Outcome in the same way as before.

A test should use a moz_perms table with both columns and kept.siteSettings set, and check that a past row of type 2 goes while a future one stays, as does a row with 0 in both columns. It should also check that a past row of an extension and one of a kept site stay. Another case should use a table without the two columns, to pin down that rows matching notes still go and the call does not fail.

@@ -1,5 +1,6 @@
 // The treatments of stores that only Firefox and its relatives have, beyond those in Treatments.cpp.
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
   if (mark == std::string_view::npos) return true;
   const auto owner = ownerByOrigin(kind.substr(mark + 1));
   return owner && sites.keepsSite(owner->host);
+}
+
+/// Which rows go from a table, in SQL: those that meet both.
+struct Condition {
+  std::string reason;  // why a row goes
+  std::string scope;   // which rows may go at all
+};
+
+/// The condition, in SQL, that the time of a permission has passed: it has no effect any more. Takes the statement that
+/// has created the table; where that has no columns for such times, no row meets the condition.
+std::string hasEnded(std::string_view schema) {
+  for (const std::string_view column : {"expireType", "expireTime"}) {
+    if (schema.find(column) == std::string_view::npos) return "0";
+  }
+  // Only type 2 ends at a time, which is in milliseconds since 1970.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return "(expireType = 2 AND expireTime <= " + std::to_string(milliseconds) + ")";
 }
 
 SqlPredicates predicatesOnPermissions(const KeptSites& sites) {
@@ -59,24 +78,28 @@
   const std::string notes = "(type GLOB '3rdParty*' OR type GLOB 'storageAccess*' OR type GLOB 'AllowStorageAccess*')";
   const std::string isSites = "substr(origin, 1, 16) <> 'moz-extension://'";
   const std::string goes = "type NOT IN (" + rules + ")" + (kept.siteSettings ? " AND " + notes : "");
-  std::map<std::string, std::string, std::less<>> conditions = {
-      {"moz_perms", isSites + " AND " + goes}, {"moz_origin_interactions", isSites}, {"moz_hosts", goes}};
+  std::map<std::string, Condition, std::less<>> conditions = {
+      {"moz_perms", {goes, isSites}}, {"moz_origin_interactions", {"1", isSites}}, {"moz_hosts", {goes, "1"}}};
   SqlPredicates predicates;
   if (!kept.sites.isEmpty()) {
     predicates = predicatesOnPermissions(kept.sites);
-    conditions["moz_perms"] += " AND NOT origin_is_kept(origin, type)";
-    conditions["moz_origin_interactions"] += " AND NOT origin_is_kept(origin)";
-    conditions["moz_hosts"] += " AND NOT host_is_kept(host)";
+    conditions["moz_perms"].scope += " AND NOT origin_is_kept(origin, type)";
+    conditions["moz_origin_interactions"].scope += " AND NOT origin_is_kept(origin)";
+    conditions["moz_hosts"].scope += " AND NOT host_is_kept(host)";
   }
-  // Not every version has all of these tables.
+  // Not every version has all of these tables, or the same columns in them.
   Left left = Left::kNothing;
-  const auto tables = GrantedFiles::rowsOf("SELECT name FROM sqlite_master WHERE type = 'table';", path, left);
+  const auto tables = GrantedFiles::rowsOf("SELECT name, sql FROM sqlite_master WHERE type = 'table';", path, left);
   if (!tables) return {left};
   std::vector<std::string> statements;
   for (std::size_t row = 0; row < tables->size(); ++row) {
-    const auto condition = conditions.find((*tables)[row].stringForKey("name").value_or(""));
+    const Row table = (*tables)[row];
+    const auto condition = conditions.find(table.stringForKey("name").value_or(""));
     if (condition == conditions.end()) continue;
-    statements.push_back("DELETE FROM " + condition->first + " WHERE " + condition->second + ";");
+    // What has ended goes even where the person keeps settings of its type.
+    const std::string reasons = condition->second.reason + " OR " + hasEnded(table.stringForKey("sql").value_or(""));
+    statements.push_back("DELETE FROM " + condition->first + " WHERE (" + reasons + ") AND " +
+                         condition->second.scope + ";");
   }
   return GrantedFiles::changeDatabase(statements, path, predicates);
 }
